The character-format getters of the rich-text control each repeat the same work. Bold, italic and underline carry identical loops that differ only in the attribute they ask about. Font size and script each keep their own "seen so far" and "mixed" flags. Every getter also has to pass in both the cursor and the typing format. The rules for "the whole selection has it" and "the selection mixes values" should each be stated once, so that the getters cannot drift apart. Every value they return must stay exactly as it is today, including for mixed and empty selections.

Five getters answer questions about the character formats of the selection: `FontBold`, `FontItalic`, `FontUnderline`, `FontSize` and `Script`. All of them go through `ForEachSelectedFormat`, which calls a visitor for each overlapping fragment and falls back to the typing format. The walk itself is therefore already shared. What is not shared is what the getters do with the formats they are given.

`FontBold`, `FontItalic` and `FontUnderline` are the same function three times. Each sets `all` to true, folds one predicate into it, and returns -1 or 0. `FontSize` and `Script` are a second pattern written twice. Each remembers the last value, sets `mixed` when the next one differs, and substitutes a neutral result at the end. They even encode "nothing seen yet" differently: `FontSize` uses a size of -1, while `Script` uses an empty `std::optional`.

This matters because the two rules are part of what callers rely on. The edit toolbar compares the bold, italic and underline getters with exactly -1, so these three have to keep agreeing on that value. Today that agreement depends on three copies of the same return statement.

The visitor is also what forces the flags. A callback cannot end the walk, so every getter needs a captured variable that survives until the walk is over. If the formats come back as a list instead, the first rule becomes a plain `std::all_of`, and the second becomes a loop that can return as soon as two values differ. That is why I replace the visitor rather than put more helpers on top of it.

I split the old template into two ordinary functions. `FormatsBetween` only collects the formats of the fragments that overlap a range of the document. `SelectedFormats` takes the editor, asks for the range of its selection, and adds `currentCharFormat()` when the list comes back empty. Taking the editor also means that no getter has to pass `Cursor()` and the typing format side by side, which all five do now.

The guard for an empty range has to stay. With a cursor in the middle of a word, start and end are equal, and the fragment around the cursor would pass the overlap check, because it begins before the end and finishes after the start. Without the guard, the getter would report that fragment's format instead of the typing format. Pressing bold with nothing selected would then not show up in `FontBold`. `FormatsBetween` therefore returns an empty list when `from >= to`, which matches the present `start < end` condition.

The fallback also has to depend on the list being empty, not on the selection being empty. A selection can cover only the end of an empty paragraph. It then has a length, but it contains no fragment. The present code handles this through its `any` flag, and `formats.empty()` expresses the same condition. It also guarantees at least one element, which lets `CommonValue` start from `formats.front()`.

On top of this sit two small templates. `OnThroughout` returns -1 when a predicate holds for every selected format and 0 otherwise. `CommonValue` reads one value per format and returns it, or `std::nullopt` when the selection mixes values. The three on/off getters become one line each, while `FontSize` and `Script` only state how to read their value, when two values differ, and what a mixed selection reads as.

The comparison in `FontSize` needs care. The present lambda compares each size with the one just before it, not with the first one, and returns the last. Take three fragments of 12, 12.008 and 12.016 points. Neighbouring sizes are 0.008 apart, below the limit of 0.01, so the present code returns 12.016. A comparison with the first size would find a gap of 0.016 and return 0. `CommonValue` therefore moves its reference value along with each step, and gives 12.016 as well.

There is a second detail in the same place. When a format has no point size, the default font's `pointSizeF()` is used, and Qt reports -1 for a font sized in pixels. The present check `size >= 0` means that nothing is compared after such a negative size, so -1 followed by 12 gives 12. I keep that condition inside the `differ` lambda instead of dropping it as a leftover of the -1 start value, because dropping it would turn that case into 0. This is also why `CommonValue` takes the comparison as a parameter instead of using `!=`.

Ordinary cases are easy to follow. For a selection whose first fragment is bold and whose second is normal, the present code turns `all` false at the second fragment and returns 0. In the new code, `std::all_of` fails at the same fragment, and the result is 0 again. For sizes 12, 10 and 12, the present code sets `mixed` at the second fragment, keeps walking and returns 0.0. `CommonValue` stops at the second fragment with `std::nullopt`, and `value_or(0.0)` gives the same answer.

`Script` loses its separate test for "nothing seen", since the list always holds at least one format. A mixed selection becomes `AlignNormal` through `value_or`, and the two remaining comparisons map superscript and subscript as before. Any other vertical alignment still reads as `TScript::Normal`. The comment above the function mentions the case of no format at all, which cannot happen, so I reword it.

The cost of the list is one `QTextCharFormat` per fragment. These formats are implicitly shared in Qt, so an element is a small handle and not a deep copy, and the visitor already obtained each format by value. For a very large selection the list is longer-lived memory than before, but it goes away when the getter returns. I prefer that to keeping a callback with a stop signal, which would bring back the bookkeeping I want to remove.

Nothing changes for callers, since the signatures and results stay as they are. Tests should pin the places where a later simplification could go wrong. One is a selection of sizes that drift by less than 0.01 per fragment, and another is a mixed selection whose first and last fragments match. Two more are a cursor inside bold text after bold is switched off for typing, and a selection that covers only an empty paragraph's end. The three on/off getters should also be checked for exactly -1 and 0.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 // Paragraph spacing and indents are given in points and kept in format units.
@@ -61,29 +62,54 @@
     return f.fontWeight() >= QFont::DemiBold;
 }
 
-// Every character format in the selection; with none selected, the format the next
-// typed character gets.
-template <typename Visit>
-void ForEachSelectedFormat(const QTextCursor& cursor, const QTextCharFormat& typing, Visit visit) {
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    bool any = false;
-    // Only fragments that overlap [start, end) count, so a fragment that merely touches the
-    // selection's edge is left out.
-    if (start < end) {
-        for (QTextBlock b = cursor.document()->findBlock(start); b.isValid() && b.position() < end;
-             b = b.next()) {
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
-                    continue;
-                any = true;
-                visit(fragment.charFormat());
-            }
+// The character formats of the text in [from, to), fragment by fragment in text order. Only
+// fragments that overlap the range count, so one that merely touches its edge is left out.
+std::vector<QTextCharFormat> FormatsBetween(const QTextDocument& doc, int from, int to) {
+    std::vector<QTextCharFormat> formats;
+    // An empty range inside a fragment would pass the overlap check below.
+    if (from >= to) return formats;
+    for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() < to && fragment.position() + fragment.length() > from)
+                formats.push_back(fragment.charFormat());
         }
     }
-    // With no overlapping fragment, e.g. no selection, the typing format answers alone.
-    if (!any) visit(typing);
+    return formats;
+}
+
+// Every character format in the selection; with no text selected, the format the next
+// typed character gets. There is always at least one.
+std::vector<QTextCharFormat> SelectedFormats(const QTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    std::vector<QTextCharFormat> formats =
+        FormatsBetween(*cursor.document(), cursor.selectionStart(), cursor.selectionEnd());
+    // A selection can hold no fragment either, e.g. only the end of an empty paragraph.
+    if (formats.empty()) formats.push_back(editor.currentCharFormat());
+    return formats;
+}
+
+// An on/off attribute as the getters report it: -1 when every selected format has it,
+// 0 when any has not.
+template <typename Has>
+int OnThroughout(const QTextEdit& editor, Has has) {
+    const std::vector<QTextCharFormat> formats = SelectedFormats(editor);
+    return std::all_of(formats.begin(), formats.end(), has) ? -1 : 0;
+}
+
+// The value the selected formats share, or nothing when the selection mixes values. Each value
+// is compared with the one before it, and the last one is returned.
+template <typename Read, typename Differ>
+auto CommonValue(const QTextEdit& editor, Read read, Differ differ)
+    -> std::optional<decltype(read(QTextCharFormat()))> {
+    const std::vector<QTextCharFormat> formats = SelectedFormats(editor);
+    auto last = read(formats.front());
+    for (const QTextCharFormat& f : formats) {
+        const auto next = read(f);
+        if (differ(last, next)) return std::nullopt;
+        last = next;
+    }
+    return last;
 }
 
 // Inserts text, turning the control characters of a position text into structure.
@@ -317,10 +343,7 @@
 
 // -1 when every format seen is bold, 0 when any is not.
 int TRichTextControl::FontBold() const {
-    bool all = true;
-    ForEachSelectedFormat(Cursor(), editor_->currentCharFormat(),
-                          [&](const QTextCharFormat& f) { all = all && IsBold(f); });
-    return all ? -1 : 0;
+    return OnThroughout(*editor_, IsBold);
 }
 
 void TRichTextControl::SetFontBold(int value) {
@@ -330,10 +353,7 @@
 }
 
 int TRichTextControl::FontItalic() const {
-    bool all = true;
-    ForEachSelectedFormat(Cursor(), editor_->currentCharFormat(),
-                          [&](const QTextCharFormat& f) { all = all && f.fontItalic(); });
-    return all ? -1 : 0;
+    return OnThroughout(*editor_, [](const QTextCharFormat& f) { return f.fontItalic(); });
 }
 
 void TRichTextControl::SetFontItalic(int value) {
@@ -346,14 +366,14 @@
 // document's default size.
 double TRichTextControl::FontSize() const {
     const double fallback = Document().defaultFont().pointSizeF();
-    double size = -1;
-    bool mixed = false;
-    ForEachSelectedFormat(Cursor(), editor_->currentCharFormat(), [&](const QTextCharFormat& f) {
-        const double s = f.fontPointSize() > 0 ? f.fontPointSize() : fallback;
-        if (size >= 0 && std::abs(s - size) > 0.01) mixed = true;
-        size = s;
-    });
-    return mixed ? 0.0 : size;
+    const auto sizeOf = [fallback](const QTextCharFormat& f) {
+        return f.fontPointSize() > 0 ? f.fontPointSize() : fallback;
+    };
+    // A default font without a point size gives a negative size; nothing is compared with it.
+    const auto differ = [](double last, double next) {
+        return last >= 0 && std::abs(next - last) > 0.01;
+    };
+    return CommonValue(*editor_, sizeOf, differ).value_or(0.0);
 }
 
 void TRichTextControl::SetFontSize(double points) {
@@ -393,10 +413,7 @@
 }
 
 int TRichTextControl::FontUnderline() const {
-    bool all = true;
-    ForEachSelectedFormat(Cursor(), editor_->currentCharFormat(),
-                          [&](const QTextCharFormat& f) { all = all && f.fontUnderline(); });
-    return all ? -1 : 0;
+    return OnThroughout(*editor_, [](const QTextCharFormat& f) { return f.fontUnderline(); });
 }
 
 void TRichTextControl::SetFontUnderline(int value) {
@@ -405,17 +422,14 @@
     MergeCharFormat(f);
 }
 
-// Mixed sub/superscript, or no format at all, reads as normal.
+// A selection that mixes vertical alignments reads as normal.
 TRichTextControl::TScript TRichTextControl::Script() const {
-    std::optional<QTextCharFormat::VerticalAlignment> seen;
-    bool mixed = false;
-    ForEachSelectedFormat(Cursor(), editor_->currentCharFormat(), [&](const QTextCharFormat& f) {
-        if (seen && *seen != f.verticalAlignment()) mixed = true;
-        seen = f.verticalAlignment();
-    });
-    if (mixed || !seen) return TScript::Normal;
-    if (*seen == QTextCharFormat::AlignSuperScript) return TScript::Super;
-    if (*seen == QTextCharFormat::AlignSubScript) return TScript::Sub;
+    const auto alignmentOf = [](const QTextCharFormat& f) { return f.verticalAlignment(); };
+    const auto differ = [](auto last, auto next) { return last != next; };
+    const QTextCharFormat::VerticalAlignment alignment =
+        CommonValue(*editor_, alignmentOf, differ).value_or(QTextCharFormat::AlignNormal);
+    if (alignment == QTextCharFormat::AlignSuperScript) return TScript::Super;
+    if (alignment == QTextCharFormat::AlignSubScript) return TScript::Sub;
     return TScript::Normal;
 }
 
